When the primary password cannot be checked because no key could be had or the credential store did not answer, the enter dialog treats the player as if the password were wrong: the whole field is selected, so the next key wipes a password that may be right. In those two cases the typed password should stay unselected, and the OK button should read Retry. Every other failure keeps OK and the selection. Any failure message, and Retry with it, should go as soon as the player edits the field or starts another check, and the next opening should start clean.

okClicked gets an int from verifyPrimaryPassword and distinguishes three cases: a negative value returns at once, 0 closes the dialog and emits passwordAccepted, and any positive value lands in one else branch. That branch sets the text from unlockFailureText, focuses m_edit and selects everything in it. The text depends on the code, but the handling of the field does not, and that is the cause of the problem.

The positive codes do not all mean the same thing. In CredentialError, IntegrityFailed is 3 and stands for a wrong password, while NoKeySet is 1 and covers a key that could not be had or an Argon2id run that could not start. StoreUnavailable is 4 and means that the system's credential store failed, refused or did not answer. With 1 and 4 nothing has been decided about the password, so the most useful next step is to check the same text again. Selecting it invites the player to overwrite it instead.

UnknownVersion, which is 2, is the doubtful case. It does not blame the password either, but it means stored data that is damaged or in an unexpected format, and a second check of the same data gives the same answer. Offering Retry there would promise something that cannot happen, so I leave code 2 with the wrong password. NoKeySet can also be lasting if there is really no key, but it includes passing causes such as a lack of memory, and a useless retry costs only a click. The decision goes into a small function, worthRetrying, whose default is false, so an unfamiliar code keeps the present behaviour.

Take the password "hunter22" and result 4. Under the present code all eight characters are selected, and typing "x" leaves just "x" in the field. With the new code the text is still "hunter22", nothing is selected, the cursor stands at position 8 and the button reads Retry. Clicking it runs okClicked again with the same eight characters. With result 3 the field is selected and the button reads OK, exactly as today, because retyping is the right step there.

I reuse m_okButton rather than create a separate retry button. Its clicked signal is already connected to okClicked, and a retry is precisely that slot run again, so only the label has to differ. A second button would need its own place in the layout and a rule for which of the two is shown. The catalogue already has TextId::Retry, so no new text is needed. Starting the check again automatically is the other possibility, but each check may run Argon2id or wait for the credential store, and the player should decide whether to spend that time.

Focus stays in m_edit in both kinds of failure. The player may still see a typing mistake and want to correct it, and moving focus to the button would make that harder. For the retry case I call end(false), which drops any selection as well as moving the cursor. That matters when a wrong password has just been selected and the player clicks OK without typing: if that check returns 4, the old selection must not survive.

Once the label can change, it also has to change back. If the player edits the password after a store failure, the message and Retry both describe a check of a text that is no longer in the field. I therefore connect textEdited to clearFailure, which empties m_errorLabel and sets the button's text to TextId::Ok. This also removes the message for a wrong password at the first key, which is a small visible difference but a consistent one: the message belongs to the checked text. I choose textEdited over textChanged because only the player's own editing should dismiss a failure, not a setText or clear from code.

The same clearing runs at the start of okClicked, before verifyPrimaryPassword. Today the old message stays in the label while the next check runs, so a second failure with the same text looks as if nothing has happened. Clearing first makes each result appear anew, and it also means the failure branch always starts from a button that reads OK. A retry that ends with code 3 therefore needs no extra step to drop the Retry label. The clearing must come before the check and not after it, because a result of -1 means the dialog's members may no longer be used.

execEmpty already clears the error once exec() has returned and the alive pointer has been tested. I replace that with clearFailure in the same position, so a dialog cancelled while it offers Retry opens with OK next time. If the dialog is closed while a check is still running, okClicked sits inside the event loop that exec() runs, so its failure branch finishes before execEmpty goes on, and the clearing in execEmpty still comes last. The comment about the last error moves above the call, since that is where it applies.

The funnel event stays where it is, after every finished check, so a retry counts like any other check, as a repeated click on OK does now. The header needs no change: the helpers are free functions in an unnamed namespace that take the widgets they touch, and the connection uses a lambda. Since the result codes are now named here, I include credentialerror.h directly. One thing still to check is how the button row looks with a longer translated Retry label, because the label's width can change while the dialog is open.

A test should drive each positive code. For 1 and 4 it should expect the text unchanged, hasSelectedText() false and the Retry label; for 2 and 3 it should expect the full selection and the OK label. It should then type one character and expect an empty error label and OK again, and it should cancel a dialog that offers Retry and check that the next execEmpty starts with OK and no message. A sequence of 4 followed by 3 on the same text is worth its own case, because it shows that Retry does not outlast the failure it belongs to.

@@ -2,11 +2,14 @@
  * Runs the primary-password prompt. The constructor builds the prompt, field, forgot link and
  * buttons in four steps, and execEmpty() opens it modally with an empty field. OK hands the typed
  * password to DerivationProgress, which blocks input while it is checked. A match closes the
- * dialog and emits passwordAccepted, and a failure leaves it open with the reason. The forgot link
- * only emits forgotRequested for the owner to act on.
+ * dialog and emits passwordAccepted, and a failure leaves it open with the reason. When the check
+ * could not judge the password, OK reads Retry and the password stays as typed, ready to be
+ * checked again. Editing the field or starting another check takes the shown failure back. The
+ * forgot link only emits forgotRequested for the owner to act on.
  */
 #include "login/enterprimarypassworddialog.h"
 
+#include "credentials/credentialerror.h"
 #include "credentials/credentialstore.h"
 #include "login/passworddialogparts.h"
 #include "texts/interfacetext.h"
@@ -21,6 +24,39 @@
 #include <QVBoxLayout>
 
 using namespace PasswordDialogParts;
+
+namespace {
+
+// Whether the check failed without judging the password, so that the same one may pass next time:
+// no key could be had or Argon2id could not run, or the system's credential store did not answer.
+// Damaged logins are not among them, since another check reads the same damaged values.
+bool worthRetrying(int result)
+{
+    switch (result) {
+    case CredentialError::NoKeySet:
+    case CredentialError::StoreUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes OK offer the same check again. The cursor goes behind the password with nothing selected,
+// so that the next key does not wipe a password that may be right.
+void offerRetry(QLineEdit *edit, QPushButton *okButton)
+{
+    okButton->setText(interfaceText(TextId::Retry));
+    edit->end(false);
+}
+
+// Takes back what the last failed check left: its reason, and Retry on the OK button.
+void clearFailure(QLabel *errorLabel, QPushButton *okButton)
+{
+    errorLabel->clear();
+    okButton->setText(interfaceText(TextId::Ok));
+}
+
+} // namespace
 
 EnterPrimaryPasswordDialog::EnterPrimaryPasswordDialog(CredentialStore *store, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -74,6 +110,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &EnterPrimaryPasswordDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_forgotButton, &QPushButton::clicked, this, &EnterPrimaryPasswordDialog::forgotRequested);
+    // A failure belongs to the password that was checked, so it goes once the player edits that.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        clearFailure(m_errorLabel, m_okButton);
+    });
 }
 
 void EnterPrimaryPasswordDialog::execEmpty()
@@ -85,8 +125,8 @@
     // nothing of it is touched then.
     if (!alive)
         return;
-    m_errorLabel->clear();
-    // Clears the last error and puts focus back in the field for the next opening.
+    // Clears the last failure and puts focus back in the field for the next opening.
+    clearFailure(m_errorLabel, m_okButton);
     m_okButton->setFocus(Qt::OtherFocusReason);
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -94,6 +134,8 @@
 void EnterPrimaryPasswordDialog::okClicked()
 {
     const QString password = m_edit->text();
+    // Before the check, so that a second failure with the same reason is seen to be a new one.
+    clearFailure(m_errorLabel, m_okButton);
     const int result = m_progress.verifyPrimaryPassword(m_store, password);
     // -1 means the dialog went away during the check, so none of its members may be used.
     if (result < 0)
@@ -105,7 +147,11 @@
     } else {
         m_errorLabel->setText(unlockFailureText(result));
         m_edit->setFocus(Qt::OtherFocusReason);
-        m_edit->selectAll();
+        // Only a password that has to be typed anew is selected for overwriting.
+        if (worthRetrying(result))
+            offerRetry(m_edit, m_okButton);
+        else
+            m_edit->selectAll();
     }
     // Counted after every finished check, accepted or not.
     Tracking::instance()->addFunnelEvent(FunnelStep::MasterSelected);
